The version-table fuzz target exercises short destinations for the model name and version but never looks at what lands in them, so a badly cut text goes unnoticed. It also never feeds the image in as the current flash contents, although that route has a record of its own. Have the target check that successfully returned short texts are terminated and match the start of the longer ones, and that the flash route gives the same answer and table as the direct parse, including when repeated.

The target already checks termination of the 64-byte `acModel` and `acVersion` when `GetBvdtModelAndVersion` succeeds. The following call, into `acSmallModel[4]` and `acSmallVersion[2]`, drops its return value and never reads the arrays. The call to `GetBiosFileInfoByBuffer` with two 8-byte destinations is treated the same way. Those calls can still crash or trip a sanitizer, but a text that is cut wrongly and stays inside its array passes silently. Short destinations are where the cutting matters most, so this is the wrong place to be silent.

Take a selected model `AB1234`. The 64-byte call yields the whole name, and the 4-byte call should yield `AB1` and a NUL. If the copy instead left `AB12` with no NUL, or `B12` with one, the present lines would accept both. With the new lines the first fails in `CheckEnded`, because there is no NUL within four bytes, and the second fails the `strncmp` against `AB1234`. A correct `AB1` passes both. I put the two conditions in one helper, `CheckCut`, since both short-destination calls need exactly the same test.

I compare only when both the short and the long call return true. The function's contract says that each destination is cut to its size, but I do not want to assert more about failing calls than that. The short arrays now start zeroed, so a destination the callee leaves alone reads as an empty text, which is a harmless prefix. This costs nothing for the fault I am after, because a copy that fills the array without a terminator still overwrites every zero. The version destination of two bytes can hold one character, and the same prefix rule covers it.

For the image-info entry, the longer text comes from a second call on the same `sAgain`. The header says the buffer is parsed only when the record is not yet valid, so this call also exercises the path where the record is already filled. I could compare with the texts from `GetBvdtModelAndVersion` instead, but that function takes the platform model from the fuzz input, while the image-info entry asks the firmware. The two may rightly differ, so such a check would report false findings.

The other gap is `GetCurrentBvdtInfoFromBuffer`, which parses the flash bytes into `g_sCurrentBvdtInfo`. The direct parse of the same bytes is a ready reference, so the return value must match `bParsed`, and after a success the tables must match too. Naming the result `bParsed` lets me check rejected images as well as accepted ones. I run the flash parse twice, so the second one starts from a filled record. That should expose a protected-area count that accumulates, or texts released wrongly when a sanitizer is active. Afterwards I free the global record, so that one input's result does not depend on the input before it.

A `memcmp` over the whole `BVDT_INFO` would be wrong, because the record owns three separately allocated texts whose pointers differ between parses. `CheckSameTable` therefore compares the leading byte fields as one range up to `acProductName`, the fixed texts and owned texts by content, and the protected-area entries up to `dwProtectCount`. Two null owned texts count as equal, while a null against a text does not. The entries are packed, so comparing their bytes involves no padding.

Useful seed inputs are an image with no table, which must be refused by both routes, one with a long model name, and one with protected areas and multi-model lists. The version-comparison checks need no change, because they test ordering rather than the copied texts. I have not run the target with these checks; they rest on the documented contracts, so the existing corpus should be replayed first.

@@ -8,6 +8,32 @@
 namespace {
 
 void CheckEnded(const char* pc, size_t nSize) { FUZZ_CHECK(std::memchr(pc, '\0', nSize) != nullptr); }
+
+// A text cut to a small destination is ended and is the start of the longer one.
+void CheckCut(const char* pcCut, size_t nSize, const char* pcLonger) {
+  CheckEnded(pcCut, nSize);
+  FUZZ_CHECK(std::strncmp(pcCut, pcLonger, std::strlen(pcCut)) == 0);
+}
+
+void CheckSameText(const char* pcA, const char* pcB) {
+  FUZZ_CHECK((pcA == nullptr) == (pcB == nullptr));
+  FUZZ_CHECK(pcA == nullptr || std::strcmp(pcA, pcB) == 0);
+}
+
+// Two parses of the same bytes; the owned texts are compared by content.
+void CheckSameTable(const BVDT_INFO& sA, const BVDT_INFO& sB) {
+  FUZZ_CHECK(std::memcmp(&sA, &sB, offsetof(BVDT_INFO, acProductName)) == 0);
+  CheckSameText(sA.acProductName, sB.acProductName);
+  CheckSameText(sA.acBiosVersion, sB.acBiosVersion);
+  CheckSameText(sA.acCcbVersion, sB.acCcbVersion);
+  CheckSameText(sA.acCompilerVersion, sB.acCompilerVersion);
+  CheckSameText(sA.acOptionalVersion, sB.acOptionalVersion);
+  CheckSameText(sA.pcMultiProductName, sB.pcMultiProductName);
+  CheckSameText(sA.pcMultiBiosVersion, sB.pcMultiBiosVersion);
+  CheckSameText(sA.pcMultiCcbVersion, sB.pcMultiCcbVersion);
+  FUZZ_CHECK(sA.bHasProtectList == sB.bHasProtectList && sA.dwProtectCount == sB.dwProtectCount);
+  FUZZ_CHECK(std::memcmp(sA.asProtect, sB.asProtect, sA.dwProtectCount * sizeof(BVDT_PROTECT_ENTRY)) == 0);
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
   const std::vector<uint8_t> abyImage = sIn.Rest();
 
   BVDT_INFO sInfo{};
-  if (GetBvdtInfoFromBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), &sInfo)) {
+  const bool bParsed = GetBvdtInfoFromBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), &sInfo);
+  if (bParsed) {
     CheckEnded(sInfo.acProductName, sizeof(sInfo.acProductName));
     CheckEnded(sInfo.acBiosVersion, sizeof(sInfo.acBiosVersion));
     CheckEnded(sInfo.acCcbVersion, sizeof(sInfo.acCcbVersion));
@@ -35,13 +62,19 @@
     CheckEnded(sInfo.acOptionalVersion, sizeof(sInfo.acOptionalVersion));
     FUZZ_CHECK(sInfo.dwProtectCount <= BVDT_PROTECT_MAX);
     char acModel[64], acVersion[64];
-    if (GetBvdtModelAndVersion(sInfo, sModel.c_str(), acModel, sizeof(acModel), acVersion, sizeof(acVersion))) {
+    const bool bNamed = GetBvdtModelAndVersion(sInfo, sModel.c_str(), acModel, sizeof(acModel), acVersion,
+                                               sizeof(acVersion));
+    if (bNamed) {
       CheckEnded(acModel, sizeof(acModel));
       CheckEnded(acVersion, sizeof(acVersion));
     }
-    char acSmallModel[4], acSmallVersion[2];
-    GetBvdtModelAndVersion(sInfo, sModel.c_str(), acSmallModel, sizeof(acSmallModel), acSmallVersion,
-                           sizeof(acSmallVersion));
+    char acSmallModel[4] = {}, acSmallVersion[2] = {};
+    const bool bSmallNamed = GetBvdtModelAndVersion(sInfo, sModel.c_str(), acSmallModel, sizeof(acSmallModel),
+                                                    acSmallVersion, sizeof(acSmallVersion));
+    if (bNamed && bSmallNamed) {
+      CheckCut(acSmallModel, sizeof(acSmallModel), acModel);
+      CheckCut(acSmallVersion, sizeof(acSmallVersion), acVersion);
+    }
     const int iAhead = ValidateBIOSVersion(sInfo.acBiosVersion, sOther.c_str(), sFormat.c_str());
     const int iBehind = ValidateBIOSVersion(sOther.c_str(), sInfo.acBiosVersion, sFormat.c_str());
     FUZZ_CHECK(iAhead >= -1 && iAhead <= 1 && iBehind >= -1 && iBehind <= 1);
@@ -49,12 +82,26 @@
     const bool bAnyCounts = sFormat.find_first_not_of("Dd") != std::string::npos;
     FUZZ_CHECK(!bAnyCounts || !(iAhead == 1 && iBehind == 1));
   }
+  // The same bytes as the current flash contents give the same answer and table,
+  // the second time over a record that still holds the first parse.
+  for (int i = 0; i < 2; i++) {
+    FUZZ_CHECK(GetCurrentBvdtInfoFromBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size())) == bParsed);
+    if (bParsed) CheckSameTable(sInfo, g_sCurrentBvdtInfo);
+  }
+  FreeBvdtInfo(&g_sCurrentBvdtInfo);
   FreeBvdtInfo(&sInfo);
-  // The same parse through the image-info entry, into small destinations.
+  // The same parse through the image-info entry, into small destinations, then
+  // into longer ones from the record it filled.
   BVDT_INFO sAgain{};
-  char acModel[8], acVersion[8];
-  GetBiosFileInfoByBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), acModel, sizeof(acModel), acVersion,
-                          sizeof(acVersion), &sAgain);
+  char acModel[8] = {}, acVersion[8] = {};
+  char acLongModel[64] = {}, acLongVersion[64] = {};
+  if (GetBiosFileInfoByBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), acModel, sizeof(acModel),
+                              acVersion, sizeof(acVersion), &sAgain) &&
+      GetBiosFileInfoByBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), acLongModel, sizeof(acLongModel),
+                              acLongVersion, sizeof(acLongVersion), &sAgain)) {
+    CheckCut(acModel, sizeof(acModel), acLongModel);
+    CheckCut(acVersion, sizeof(acVersion), acLongVersion);
+  }
   FreeBvdtInfo(&sAgain);
   return 0;
 }
